The --from and --to options of "history read" take only calendar dates, with or without a time. A scheduled script that wants the last day or the last twelve hours must compute the date itself. Let both options also accept an age such as 12h or 7d, up to 999, counted back from the computer's current time. Describe this in the command's help, and keep existing date forms working.

parseMoment trims its text and tries six calendar formats in order, returning the first valid result and nullopt otherwise. The branch for "history read" turns that nullopt into a usage error. A nightly job that collects recent events therefore has to do date arithmetic in the shell, and that syntax differs between platforms. The program can read the clock itself, so an age is a natural second way to name a moment.

I want to extend what a moment may be, not add an option such as a separate "last N days" switch. A new switch would need rules for how it combines with --from and --to, whereas an age used as a moment works for either bound and mixes freely with a calendar date. The calendar formats stay first, so any text they accept today gives the same result. Only text that they all reject reaches the age check, which wants one to three ASCII digits followed by a lower-case h or d. I leave out a minus sign because "7d" reads well as an age and cannot be mistaken for an option.

Suppose the computer's clock says 2024-05-17 10:30:00. Today "--from 7d" fails with "--from: not a moment: 7d" and returns Usage; with the change it means 2024-05-10 10:30:00. Likewise "--to 12h" becomes 2024-05-16 22:30:00, barring a clock change during the night. "2024-05-17" still means midnight at the start of that day. Days go through addDays, which keeps the local time of day, and hours go through addSecs, which counts elapsed time, so 1d and 24h can differ when daylight saving begins or ends.

The clock should be read once for both bounds. If parseMoment read it itself, "--from 1h --to 1h" would give two instants a moment apart, and the filter could take an empty request for a valid range. Passing the same time to both calls makes the bounds equal, and the filter's contract requires the end to be after the start. The three-digit limit matters too: the filter compares two-digit years, so an age reaching back before 2000 could be compared wrongly. 999 days is under three years, which avoids that with any sensible clock setting, and "1000h" remains a usage error. The ages follow the computer's clock, while the events probably carry the device's own time, so a device whose clock is wrong will shift the window.

The help for both options has to mention the new form and its limit, since that is where a user learns the syntax. The comment in parseMoment also needs to cover ages. Tests should pin down that "7d" and "12h" are accepted, that "d", "7x" and "1000h" still give Usage with the existing message, and that calendar dates parse as before. Since the time is a parameter of parseMoment, the arithmetic does not depend on when the function runs.

@@ -324,15 +324,25 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + tag + suffix;
 }
 
-std::optional<QDateTime> parseMoment(const QString& text) {
+// A calendar moment, or an age ("12h", "7d") counted back from `now`.
+std::optional<QDateTime> parseMoment(const QString& text, const QDateTime& now) {
     // Formats are tried in order, and the first that parses wins. A date alone gives midnight of
-    // that day; text that matches none gives nullopt.
+    // that day; text that matches none is tried as an age, and gives nullopt if it is not one.
+    const QString moment = text.trimmed();
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm", "yyyy/MM/dd"}) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), QLatin1String(format));
+        const QDateTime t = QDateTime::fromString(moment, QLatin1String(format));
         if (t.isValid()) return t;
     }
-    return std::nullopt;
+    // Three digits at most: the history filter compares two-digit years, so an age must not reach
+    // back into the previous century.
+    static const QRegularExpression agePattern(QStringLiteral("^([0-9]{1,3})([hd])$"));
+    const QRegularExpressionMatch age = agePattern.match(moment);
+    if (!age.hasMatch()) return std::nullopt;
+    const int count = age.captured(1).toInt();
+    // Days keep the local time of day; hours are elapsed time.
+    if (age.captured(2) == QLatin1String("d")) return now.addDays(-count);
+    return now.addSecs(-count * 3600);
 }
 
 // "settings read to site.xlsx", and the note when the name was changed.
@@ -504,9 +514,15 @@
     const QCommandLineOption input({"i", "input"}, "File to read.", "FILE");
     const QCommandLineOption verify("verify", "Read the written pages back and compare them.");
     const QCommandLineOption from(
-        "from", "History: keep events after this moment (yyyy-MM-dd [HH:mm:ss]).", "MOMENT");
+        "from",
+        "History: keep events after this moment (yyyy-MM-dd [HH:mm:ss], or an age such as 12h or "
+        "7d, up to 999, counted back from now).",
+        "MOMENT");
     const QCommandLineOption to(
-        "to", "History: keep events before this moment (yyyy-MM-dd [HH:mm:ss]).", "MOMENT");
+        "to",
+        "History: keep events before this moment (yyyy-MM-dd [HH:mm:ss], or an age such as 12h or "
+        "7d, up to 999, counted back from now).",
+        "MOMENT");
     const QCommandLineOption yes("yes", "Do not ask before deleting.");
     const QCommandLineOption probe(
         "probe", "Send each port the log-in read (it changes nothing) and say which answer as a "
@@ -616,11 +632,13 @@
         job.changedOnly = job.command == QLatin1String("numbers write") && p.isSet(changedOnly);
     }
     if (job.command == QLatin1String("history read")) {
+        // Read once, so that ages given for both bounds count back from the same instant.
+        const QDateTime now = QDateTime::currentDateTime();
         // The parsed moment is stored into the job inside the condition; text that fails to parse
         // is a usage error.
-        if (p.isSet(from) && !(job.from = parseMoment(p.value(from))))
+        if (p.isSet(from) && !(job.from = parseMoment(p.value(from), now)))
             return usage(io, QStringLiteral("--from: not a moment: %1").arg(p.value(from)));
-        if (p.isSet(to) && !(job.to = parseMoment(p.value(to))))
+        if (p.isSet(to) && !(job.to = parseMoment(p.value(to), now)))
             return usage(io, QStringLiteral("--to: not a moment: %1").arg(p.value(to)));
     }
     if (job.command == QLatin1String("history delete")) {
